Trigger contacts go wrong when an object changes after its first step. Rescaling an object that already overlaps another makes both hear OnTriggerEnter again, so a scale animation reports the same contact repeatedly. Changing a live collider's shape, size, radius, category or mask has no effect until the world scale also happens to change. Trigger detection should follow such collider changes from the next step. Neither a rescale nor a collider change should announce a contact that holds through it. Game code needs to treat OnTriggerEnter as the start of an overlap.

BuildFixture starts by destroying whatever fixture the body has and then creates another from the collider. SyncBodies calls it when there is no fixture yet, or when the world scale differs from info.scaleX or info.scaleY by more than 1e-4. Both problems come from this pair of facts: the trigger condition looks only at scale, and the rebuild throws away more than the shape.

The repeated report follows from how Box2D ties contacts to fixtures. Destroying a fixture destroys its contacts, and the replacement fixture gets a fresh contact at the next world step. If the two shapes overlap, Box2D calls BeginContact for that fresh contact. The listener puts every BeginContact into begun_, so Step delivers OnTriggerEnter to both objects although they never separated.

The ignored collider change is simpler. BuildFixture reads the shape, size, radius, category and mask, but nothing compares them with the fixture later. A changed size therefore sits unused until some unrelated rescale forces a rebuild. That is arguably worse than ignoring it for good, because the moment it takes effect depends on something else entirely.

The two need fixing together. If I only made SyncBodies notice collider changes, each of them would cause a rebuild, and each rebuild would announce the existing overlaps again. So a rebuild first has to become silent for contacts that survive it, and then it can safely run whenever the collider asks for it.

I considered resizing the fixture in place through its shape pointer, since that would keep the contact alive. It works for a new radius or a new box size, but a fixture cannot turn from a circle into a polygon, so a second mechanism would still be needed for that case. Letting the listener carry contacts across a rebuild treats every kind of change the same way, and it keeps the existing approach of destroying and recreating the fixture.

The listener already sees everything required. Box2D calls EndContact for a touching contact when its fixture is destroyed, so I override EndContact and record the pair, but only while DestroyForRebuild is running. Ends with any other cause, such as a real separation or the destruction of a body, must not be recorded, because a later overlap of those objects is a new one. BeginContact then skips a pair that is in carried_, and Step calls ForgetCarried straight after the world step. If the rebuilt fixture no longer touches the other object, the record is dropped, and a later touch is reported normally.

The recorded pair has to compare equal however Box2D orders the two fixtures, and the order may well differ between the old contact and the new one. Step currently sorts each pair by swapping a and b so that the older object hears first. I move that ordering into PairOf, which puts the smaller id first for both callbacks. Step then receives pairs that are already sorted, the swap becomes redundant, and the older object still hears first.

To detect a stale fixture I compare the live fixture with what its collider would produce now. The alternative is to store a copy of the collider's values in BodyInfo, beside the scale it already holds. That struct belongs to the class declaration, and a copy would be a second record of what the fixture itself knows. IsCurrent checks the filter bits, the shape type, and then the radius or one corner of the box. One corner is enough because SetAsBox centres the box on its body. The size arithmetic moves into the two SetShape overloads, so BuildFixture and the comparison cannot drift apart.

The scale passed to IsCurrent matters. I pass info.scaleX and info.scaleY, the scale the fixture was built for, and not the current sx and sy. With the current values, a drift smaller than the 1e-4 tolerance would make the sizes unequal and defeat that tolerance. With the stored values, an unchanged collider goes through the same arithmetic with the same inputs, so an exact comparison is sound. The lower bound of 0.001 applies on both sides too, so a collider of size zero does not look stale at every step.

Take objects with ids 3 and 7 that overlap, where object 3 has a box collider of size 200 by 100 and its scale goes from 1.0 to 1.1 to 1.2 over two steps. At present each of those steps rebuilds the fixture, and each puts the pair into begun_ again, so both objects hear two extra OnTriggerEnter calls. With the change, the destroyed contact puts (3, 7) into carried_, BeginContact finds it there, and neither step reports anything. The half width still grows from 1.0 to 1.1 to 1.2 metres.

Now keep the scale at 1.0 and set the size of that collider to 400 by 100. Today both scale differences are 0 and the fixture exists, so the half width stays at 1.0 metre. With the change, IsCurrent compares a corner 1.0 metre out horizontally with one 2.0 metres out and returns false, so the fixture is rebuilt. An object that lies only inside the wider box is reported as new in that step, while one that was touching already stays quiet. The mask behaves alike: a pair it newly excludes gets no contact, and if the mask admits the pair again in a later step, that counts as a new overlap.

Tests should pin down both halves. One should rescale an overlapping object over several steps and expect a single OnTriggerEnter on each side. Another should change the size at constant scale and expect a contact that only the larger box can make, and it is worth repeating this for a switch from box to circle and for the mask. A last one should separate two objects in the same step as a rescale, bring them together in a later step, and expect a second report, since that shows that carried_ does not outlive its step.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/behaviour.h"
@@ -14,6 +16,36 @@
 // Box2D is tuned for metres; layout units are scaled down so that shapes are in its sweet spot.
 constexpr float kUnitsPerMetre = 100.0f;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+void SetShape(b2CircleShape& circle, const Collider& c, float sx, float sy) {
+  circle.m_radius = std::max(0.001f, c.radius * std::max(sx, sy) / kUnitsPerMetre);
+}
+
+void SetShape(b2PolygonShape& box, const Collider& c, float sx, float sy) {
+  float hw = std::max(0.001f, 0.5f * c.size.x * sx / kUnitsPerMetre);
+  float hh = std::max(0.001f, 0.5f * c.size.y * sy / kUnitsPerMetre);
+  box.SetAsBox(hw, hh);
+}
+
+// Whether a fixture built for the given world scale is still what its collider asks for.
+bool IsCurrent(const b2Fixture& f, const Collider& c, float sx, float sy) {
+  b2Filter want;
+  want.categoryBits = c.category;
+  want.maskBits = c.mask;
+  const b2Filter& have = f.GetFilterData();
+  if (have.categoryBits != want.categoryBits || have.maskBits != want.maskBits) return false;
+  if (c.shape == Collider::Shape::Circle) {
+    if (f.GetType() != b2Shape::e_circle) return false;
+    b2CircleShape circle;
+    SetShape(circle, c, sx, sy);
+    return static_cast<const b2CircleShape*>(f.GetShape())->m_radius == circle.m_radius;
+  }
+  if (f.GetType() != b2Shape::e_polygon) return false;
+  b2PolygonShape box;
+  SetShape(box, c, sx, sy);
+  // The box is centred on its body, so one corner tells its whole size.
+  return static_cast<const b2PolygonShape*>(f.GetShape())->m_vertices[0] == box.m_vertices[0];
+}
 }  // namespace
 
 class Physics::Listener : public b2ContactListener {
@@ -21,13 +53,34 @@
   explicit Listener(Physics& p) : physics_(p) {}
   void BeginContact(b2Contact* contact) override {
     // Only buffer here: game code may create and remove bodies, which Box2D forbids mid-step.
-    auto a = contact->GetFixtureA()->GetBody()->GetUserData().pointer;
-    auto b = contact->GetFixtureB()->GetBody()->GetUserData().pointer;
-    physics_.begun_.emplace_back(a, b);
+    const Pair pair = PairOf(contact);
+    // A contact that a rebuild merely interrupted is not news to either object.
+    if (carried_.count(pair) == 0) physics_.begun_.push_back(pair);
+  }
+  void EndContact(b2Contact* contact) override {
+    if (rebuilding_) carried_.insert(PairOf(contact));
+  }
+  // Destroys a fixture that is about to be replaced, noting which contacts it had.
+  void DestroyForRebuild(b2Body& body, b2Fixture* fixture) {
+    rebuilding_ = true;
+    body.DestroyFixture(fixture);
+    rebuilding_ = false;
+  }
+  void ForgetCarried() { carried_.clear(); }
+
+ private:
+  using Pair = std::pair<uint64_t, uint64_t>;
+
+  // Box2D's fixture order is arbitrary; the older object always comes first here.
+  static Pair PairOf(b2Contact* contact) {
+    uint64_t a = contact->GetFixtureA()->GetBody()->GetUserData().pointer;
+    uint64_t b = contact->GetFixtureB()->GetBody()->GetUserData().pointer;
+    return a < b ? Pair(a, b) : Pair(b, a);
   }
 
- private:
   Physics& physics_;
+  std::set<Pair> carried_;  // touching pairs whose fixture was rebuilt since the last step
+  bool rebuilding_ = false;
 };
 
 Physics::Physics(Scene& scene) : scene_(scene) {
@@ -51,7 +104,7 @@
 }
 
 void Physics::BuildFixture(Node& node, BodyInfo& info, float sx, float sy) {
-  if (b2Fixture* f = info.body->GetFixtureList()) info.body->DestroyFixture(f);
+  if (b2Fixture* f = info.body->GetFixtureList()) listener_->DestroyForRebuild(*info.body, f);
   const Collider& c = *node.collider;
   b2FixtureDef def;
   def.isSensor = true;
@@ -61,12 +114,10 @@
   b2PolygonShape box;
   b2CircleShape circle;
   if (c.shape == Collider::Shape::Circle) {
-    circle.m_radius = std::max(0.001f, c.radius * std::max(sx, sy) / kUnitsPerMetre);
+    SetShape(circle, c, sx, sy);
     def.shape = &circle;
   } else {
-    float hw = std::max(0.001f, 0.5f * c.size.x * sx / kUnitsPerMetre);
-    float hh = std::max(0.001f, 0.5f * c.size.y * sy / kUnitsPerMetre);
-    box.SetAsBox(hw, hh);
+    SetShape(box, c, sx, sy);
     def.shape = &box;
   }
   info.body->CreateFixture(&def);
@@ -101,7 +152,10 @@
     }
     Transform t = n->WorldTransform();
     float sx = t.ScaleX(), sy = t.ScaleY();
-    if (!info.body->GetFixtureList() || std::fabs(sx - info.scaleX) > 1e-4f || std::fabs(sy - info.scaleY) > 1e-4f)
+    const b2Fixture* f = info.body->GetFixtureList();
+    // Compared at the scale it was built for, so that drift within the tolerance is no change.
+    if (!f || std::fabs(sx - info.scaleX) > 1e-4f || std::fabs(sy - info.scaleY) > 1e-4f ||
+        !IsCurrent(*f, *n->collider, info.scaleX, info.scaleY))
       BuildFixture(*n, info, sx, sy);
     if (!info.enabled) {
       info.body->SetEnabled(true);
@@ -118,9 +172,9 @@
   // A zero time step runs only the broad phase and the contact update: nothing here is simulated,
   // so the island solver (and its per-island profiling timers) would be pure cost.
   world_->Step(0.0f, 1, 1);
+  listener_->ForgetCarried();
+  // The older object is first in each pair and hears of the contact first.
   for (auto [a, b] : begun_) {
-    // Box2D's fixture order is arbitrary; the older object hears of the contact first.
-    if (b < a) std::swap(a, b);
     // An object removed earlier in this frame, or by the first handler, is never reported.
     Node* na = scene_.FindById(a);
     Node* nb = scene_.FindById(b);
